The hydraulics tests put both dials on the same base pressure in the load table, the scale cases and the failure cases. A dial that took its base, its limit or its needle position from the other side would still pass those checks.

Let a load case give the right dial a base of its own, and add cases where the two dials differ: one side at 0, one side over the limit, and positions, loads and boost on unequal bases. The scale and failure checks should use unequal dials too. Existing load rows must keep their meaning.

The gauge has two dials, and the point of these tests is that each one works from its own oil pressure. In the three places that matter here, though, both dials start from the same number. `LoadBands` builds its actions from `c.base` twice, once for `token::OilPressureLeft` and once for `token::OilPressureRight`. The scale test divides one `c.shown` by `Unloaded` for both sides, and the failure test sets 40 on both.

Equal inputs hide a whole class of mistakes. If the right callback limited the left base instead of its own, or applied its factors to the wrong one, the row with base 80 would still expect `80 * Unloaded` on both dials and get it. The expectations are written separately for left and right, but they only differ where the factors differ, never because the pressures do.

The cause in the load table is the shape of `LoadCase`. It has one `base` field, so a row cannot say that one engine is at 0 while the other runs. I want that to be expressible in a row, because the table is where a reader looks for the combinations of base and load.

I add `right_base` as a `std::optional<double>` at the end of the struct, with an empty default. The test passes `c.right_base.value_or(c.base)` for the right dial. A row that leaves the field out behaves as it does now, and neither the existing rows nor the helpers that build them have to change. It does need the `<optional>` header.

The alternative is to split `base` into two mandatory fields. That is more symmetrical, but every row would then have to repeat its base, and most rows are about a band boundary where a second number only adds noise. A sentinel such as NaN for "same as the left" would avoid the new header, but it would be easy to misread, and a base of 0 or below is a legitimate input, so no ordinary number is free to serve as a marker.

All three tests then need the same steps: set the left base, set the right base, perform some further actions, update once and take the report. I put that in a small helper, `probe_at`, beside `base`. It keeps the order used today, with the bases first, then the loads or the failure, then `"update"`. With the helper in place, the two pressures stand next to each other at each call, so it is obvious when they are equal.

For the new rows I only combine factors that the table already relies on, so the expectations follow from multiplication. Take the row with base 20 on the left, 60 on the right and `token::AileronLoad` at 0.6. The left dial should show 20 * 0.83 * 0.98 * 0.98, which is 15.94264, and the right one 60 * 0.83 * 0.98 * 0.98, which is 47.82792. Under the present struct this row cannot be written: a base of 20 gives 15.94264 on both dials, and a swapped base goes unnoticed.

The limit deserves rows in both directions. With 120 on the left and 40 on the right, the left dial should show `80 * Unloaded` and the right one `40 * Unloaded`. The mirrored row puts 120 on the right. If one side's limit leaked into the other, one of these two rows would fail. I repeat both with the boost at 28, because the limit applies before the factors and the boosted dial should therefore reach `80 * 1.5 * Unloaded` while its neighbour is boosted from its own base.

The zero cases are the engine-out situation. One dial at 0 must stay at 0 even with the boost on, while the other shows its full product. For the first load variable I use the value 2 both standing and at 300.5 knots, since its strongest band reaches the left dial only above 300 knots. Standing, the left dial keeps 20 * 0.98 * 0.98 while the right one takes 0.8 on its 60.

The scale test gets two shown values per case. The five existing cases keep their angles with the same value on both sides. The added ones set the dials apart: with 0 on the left and 40 on the right the needles should stand at 106.4 and 266.8 degrees, and the reverse gives 267.0 and 103.2. Today the case for 10 expects 180 degrees on both sides, so it says nothing about which value a needle follows. The trace has to name both values now, because one number no longer identifies the case.

In the failure test I lower the right base to 20 and leave the left at 40. With the boost on, a key that should do nothing must leave `60 * Unloaded` on the left and `30 * Unloaded` on the right, where both sides expect `60 * Unloaded` now. Under power loss both still go to 0, and the checks on the drawn elements and on the angles at the 0 row hold as they are. This makes the test show that a harmless failure leaves each dial on its own pressure.

The tolerances stay at 1e-9 for values and 0.1 degrees for angles, since the new cases use the same arithmetic and the same calibration rows. I give every new row a distinct name, because the names become the parameterised test names and must be unique. I expect the module to satisfy all of these cases, as each callback probably reads the variable of its own needle, but running the suite is what settles that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 }
 
 std::string base(uint32_t oil_token, double dial_units) { return set_action(oil_token, dial_units * PsfPerDialUnit); }
+
+// One update with each dial on a base pressure of its own, the further
+// actions performed before it.
+json probe_at(double left_base, double right_base, const std::vector<std::string>& further = {}) {
+  std::vector<std::string> actions = {base(token::OilPressureLeft, left_base), base(token::OilPressureRight, right_base)};
+  actions.insert(actions.end(), further.begin(), further.end());
+  actions.push_back("update");
+  return probe(actions);
+}
 
 std::unique_ptr<panel::ModuleFile> open_module() { return panel::test::open_shipped_module("hydraulics"); }
 
@@ -98,6 +108,7 @@
   double base;
   std::vector<std::pair<uint32_t, double>> set;
   double left, right;
+  std::optional<double> right_base = {};  // the right dial's base pressure, where it is not `base` too
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -106,10 +117,9 @@
 
 TEST_P(LoadBands, MultiplyTheBasePressure) {
   const LoadCase& c = GetParam();
-  std::vector<std::string> actions = {base(token::OilPressureLeft, c.base), base(token::OilPressureRight, c.base)};
-  for (auto [t, v] : c.set) actions.push_back(set_action(t, v));
-  actions.push_back("update");
-  const json r = probe(actions);
+  std::vector<std::string> loads;
+  for (auto [t, v] : c.set) loads.push_back(set_action(t, v));
+  const json r = probe_at(c.base, c.right_base.value_or(c.base), loads);
   EXPECT_NEAR(value_of(r, LeftEl), c.left, 1e-9);
   EXPECT_NEAR(value_of(r, RightEl), c.right, 1e-9);
 }
@@ -175,6 +185,30 @@
         LoadCase{"base_80_kept", 80, {}, 80 * Unloaded, 80 * Unloaded},
         LoadCase{"base_0_whatever_the_loads", 0,
                  {{token::Flaps, 5000}, {token::AuxHydraulicPump, 28}, {token::ElevatorLoad, 2}}, 0, 0},
+        // The dials on different bases: each is limited by itself and
+        // multiplies its own base.
+        LoadCase{"only_the_left_base", P, {}, P * Unloaded, 0, 0},
+        LoadCase{"only_the_right_base", 0, {}, 0, P * Unloaded, P},
+        LoadCase{"only_the_left_base_limited", 120, {}, 80 * Unloaded, P * Unloaded, P},
+        LoadCase{"only_the_right_base_limited", P, {}, P * Unloaded, 80 * Unloaded, 120},
+        LoadCase{"positions_on_different_bases", 20, {{token::Flaps, 5000}, {token::NoseGear, 8000}},
+                 20 * 0.8 * 0.7 * Unloaded, 60 * Unloaded, 60},
+        LoadCase{"load_1_standing_on_different_bases", 20, {{token::ElevatorLoad, 2}}, 20 * 0.98 * 0.98,
+                 60 * 0.8 * 0.98 * 0.98, 60},
+        LoadCase{"load_1_above_300_knots_on_different_bases", 20, {{token::ElevatorLoad, 2}, {token::Airspeed, 300.5}},
+                 20 * 0.8 * 0.98 * 0.98, 60 * 0.8 * 0.98 * 0.98, 60},
+        LoadCase{"load_2_on_different_bases", 20, {{token::AileronLoad, 0.6}}, 20 * 0.83 * 0.98 * 0.98,
+                 60 * 0.83 * 0.98 * 0.98, 60},
+        LoadCase{"load_3_on_different_bases", 20, {{token::RudderLoad, 0.3}}, 20 * 0.89 * 0.98 * 0.98,
+                 60 * 0.89 * 0.98 * 0.98, 60},
+        LoadCase{"boost_on_different_bases", 20, {{token::AuxHydraulicPump, 28}}, 20 * 1.5 * Unloaded,
+                 60 * 1.5 * Unloaded, 60},
+        LoadCase{"boost_with_the_left_base_at_0", 0, {{token::AuxHydraulicPump, 28}}, 0, P * 1.5 * Unloaded, P},
+        LoadCase{"boost_with_the_right_base_at_0", P, {{token::AuxHydraulicPump, 28}}, P * 1.5 * Unloaded, 0, 0},
+        LoadCase{"boost_with_the_left_base_limited", 120, {{token::AuxHydraulicPump, 28}}, 80 * 1.5 * Unloaded,
+                 20 * 1.5 * Unloaded, 20},
+        LoadCase{"boost_with_the_right_base_limited", 20, {{token::AuxHydraulicPump, 28}}, 20 * 1.5 * Unloaded,
+                 80 * 1.5 * Unloaded, 120},
         LoadCase{"base_negative", -10, {}, -10 * Unloaded, -10 * Unloaded}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -222,16 +256,24 @@
 // beyond 40 a needle stays at the left.
 TEST(Hydraulics, NeedlesFollowTheirScales) {
   struct Case {
-    double shown;
+    double left_shown, right_shown;
     double left_deg, right_deg;
   };
   static constexpr Case Cases[] = {
-      {0, 106.4, 103.2}, {10, 180, 180}, {25, 223.5, 223.5}, {40, 267.0, 266.8}, {60, 267.0, 266.8},
+      {0, 0, 106.4, 103.2},
+      {10, 10, 180, 180},
+      {25, 25, 223.5, 223.5},
+      {40, 40, 267.0, 266.8},
+      {60, 60, 267.0, 266.8},
+      // The dials apart: each needle follows its own value.
+      {0, 40, 106.4, 266.8},
+      {40, 0, 267.0, 103.2},
+      {10, 25, 180, 223.5},
+      {60, 10, 267.0, 180},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.shown);
-    const json r = probe({base(token::OilPressureLeft, c.shown / Unloaded), base(token::OilPressureRight, c.shown / Unloaded),
-                          "update"});
+    SCOPED_TRACE("left " + std::to_string(c.left_shown) + ", right " + std::to_string(c.right_shown));
+    const json r = probe_at(c.left_shown / Unloaded, c.right_shown / Unloaded);
     EXPECT_LT(angle_diff(angle_of(r, LeftEl), c.left_deg), 0.1);
     EXPECT_LT(angle_diff(angle_of(r, RightEl), c.right_deg), 0.1);
   }
@@ -256,11 +298,10 @@
 // Only key 20 zeroes the dials; the faces and needles stay drawn.
 TEST_P(Failure, ZeroesBothDialsOnlyUnderPowerLoss) {
   const FailureCase& c = GetParam();
-  const json r = probe({base(token::OilPressureLeft, 40), base(token::OilPressureRight, 40),
-                        set_action(token::AuxHydraulicPump, 20), "fail:" + std::to_string(c.key), "update"});
+  const json r = probe_at(40, 20, {set_action(token::AuxHydraulicPump, 20), "fail:" + std::to_string(c.key)});
   for (int el : {PanelEl, FacesEl, LeftEl, RightEl}) EXPECT_TRUE(element(r, el).at("drawn").get<bool>()) << el;
   EXPECT_NEAR(value_of(r, LeftEl), c.zeroes ? 0 : 60 * Unloaded, 1e-9);
-  EXPECT_NEAR(value_of(r, RightEl), c.zeroes ? 0 : 60 * Unloaded, 1e-9);
+  EXPECT_NEAR(value_of(r, RightEl), c.zeroes ? 0 : 30 * Unloaded, 1e-9);
   if (c.zeroes) {
     EXPECT_NEAR(angle_of(r, LeftEl), 106.4, 0.1) << "at its 0 row";
     EXPECT_NEAR(angle_of(r, RightEl), 103.2, 0.1);
